Several alpha scenarios can hide or misplace a wrong blend. The fourth-byte records are written bottom line first, unlike the other picture records, and they omit whether the call succeeded. Refusals for a source above or below the bitmap, or for a negative height, are not tried. Blending one surface onto itself is not tried with rectangles that share one column or just touch. The AlphaBlend address found in MSIMG32 is never called. Please write the fourth-byte rows top-down with the call's result, and cover these cases, so that a difference between the two builds shows up where it belongs.

I start with the fourth-byte loop, because that is where the present code is wrong and not just thin. It copies W * H words straight from dest.bits into a vector and hands them to sink.Write. The section is bottom-up, so the first row of the record is the bottom line of the picture. The runner's convention is 32-bpp top-down rows, so anyone who takes a differing pixel from this record and looks for it in the picture lands on the mirrored line.

With W = 17 and H = 9, record row 0 today holds words 0 to 16 of the section, which are line 8 of the picture. After the change, record row 0 holds words 136 to 152, which are line 0, and words 0 to 16 move to record row 8. The words themselves do not change, and neither does their order within a row. Only the row order does.

The same loop also drops the return value of AlphaBlend. That matters most at opacity 0, where the source has no weight. A successful blend should leave the destination as it was, and a refused call leaves it as it was too, so the two outcomes give the same pixels. I keep the result and write it under the frame name followed by "/result". For a = 0 the present code writes just "alpha/fourth-byte|a=0". The new code also writes "alpha/fourth-byte|a=0/result".

The obvious alternative for the row order is to use Surface::Capture, which already writes the top line first. I don't want that here, because this scenario exists to record the fourth bytes exactly as they are stored, and Capture reads through GetDIBits. So I keep the direct read and put it in a small helper next to FillWithFourthBytes. The helper flushes batched drawing first, then walks the rows from the last in memory to the first. A 32-bpp row has no padding, so stepping by the width is correct.

The table of places has a gap along one axis. "src-negative" moves the source to x = -1, and "negative-width" and "negative-src-width" flip only widths. AlphaBlend is documented in our GDI header to fail for any negative extent and for a source rectangle reaching outside the bitmap. An implementation that checked x and forgot y could therefore pass these rows unnoticed.

I add four vertical counterparts and choose their coordinates so that each has a single reason to be refused. "src-below" starts at row 6 with height 5, so it would end at 11 against a height of 9, while its columns fit. "src-above" starts at row -1. "negative-height" and "negative-src-height" use an extent of -5 from an origin that keeps the covered rows inside the surface, so the sign is the only fault. They go into the existing table, so the loop over it needs no change.

The same-surface loop tries dx 0, 3 and 9. The source covers columns 0 to 7, so dx 3 overlaps it widely and dx 9 leaves column 8 free between the rectangles. Neither value reaches the boundary. A check that wrongly treats touching rectangles as overlapping still accepts dx 9, and one that is a column too lenient still refuses dx 3. I add 7 and 8. With dx 7 the destination is columns 7 to 14 and shares column 7 with the source, in the rows both cover, so it should be refused. With dx 8 it is columns 8 to 15, which only touches the source, and since rectangles are half-open that should be accepted.

The module block asks for "AlphaBlend" and records only that the address is not null. A look-up that returned the wrong function would give the same record. I now call the address on a pair of Dib32 surfaces and record the pixels and the result. The address is looked up after the first FreeLibrary, when one load is still outstanding, so this also checks that the first release does not take the module away early. The values in "module|msimg32" keep their order, because the two FreeLibrary results are still appended one after the other.

Two details of that call need care. GetProcAddress returns a generic signature, so I cast it to the type of AlphaBlend itself, which should also pick up the system's calling convention in the Windows build. The cast passes through void (*)(), which GCC accepts without its function-cast warning. If the address is null, the result stays FALSE and the untouched destination is still captured, so both builds write the same set of records.

What a comparison should pin down is that both builds agree on the new frames: refusals for the four vertical places and for dx 7, and success for dx 8 and for the call through the address. No existing record name changes. The fourth-byte pictures do change their row order, so output saved from an earlier run would differ there. The two builds share this source, so rebuilding both keeps them comparable.

@@ -33,6 +33,18 @@
     // Needs a Dib32 surface: only a DIB section sets bits, and 32-bpp rows have no padding, so
     // width * height words cover the buffer exactly.
     for (int i = 0; i < s.width * s.height; ++i) p[i] = Hash(std::uint32_t(i), seed, 7);
+}
+
+// The words of a Dib32 surface as they are stored, fourth bytes included, with the top line first
+// as in the records Capture writes.
+std::vector<std::uint32_t> StoredRows(const Surface& s) {
+    GdiFlush();
+    const auto* p = static_cast<const std::uint32_t*>(s.bits);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(std::size_t(s.width) * std::size_t(s.height));
+    // The section is bottom-up, so the top line is the last one in memory.
+    for (int y = s.height - 1; y >= 0; --y) rows.insert(rows.end(), p + y * s.width, p + (y + 1) * s.width);
+    return rows;
 }
 
 }  // namespace
@@ -60,14 +72,14 @@
         Surface src(Format::Dib32, W, H), dest(Format::Dib32, W, H);
         FillWithFourthBytes(src, 1);
         FillWithFourthBytes(dest, 2);
-        AlphaBlend(dest.dc, 0, 0, W, H, src.dc, 0, 0, W, H, Constant(a));
-        GdiFlush();
+        const BOOL ok = AlphaBlend(dest.dc, 0, 0, W, H, src.dc, 0, 0, W, H, Constant(a));
+        const std::string name = "alpha/fourth-byte|a=" + std::to_string(a);
         // Copied straight from the DIB memory, not through Capture, to record the stored fourth
-        // bytes. The section is bottom-up, so the first row written here is the bottom line,
-        // whereas Capture writes the top line first.
-        std::vector<std::uint32_t> raw(static_cast<std::uint32_t*>(dest.bits),
-                                       static_cast<std::uint32_t*>(dest.bits) + W * H);
-        sink.Write("alpha/fourth-byte|a=" + std::to_string(a), W, H, raw.data());
+        // bytes.
+        const std::vector<std::uint32_t> raw = StoredRows(dest);
+        sink.Write(name, W, H, raw.data());
+        // At opacity 0 the pixels alone do not tell a refused blend from a successful one.
+        sink.Values(name + "/result", {ok});
     }
 
     // Offsets, clipping and the calls that are refused.
@@ -86,6 +98,11 @@
         {"src-negative", 0, 0, 9, 5, -1, 0, 9, 5},
         {"negative-width", 9, 0, -5, 5, 0, 0, 5, 5},
         {"negative-src-width", 0, 0, 5, 5, 6, 0, -5, 5},
+        // The same refusals along the other axis: "src-below" reads up to row 6 + 5 = 11.
+        {"src-below", 0, 0, 9, 5, 0, 6, 9, 5},
+        {"src-above", 0, 0, 9, 5, 0, -1, 9, 5},
+        {"negative-height", 0, 5, 5, -5, 0, 0, 5, 5},
+        {"negative-src-height", 0, 0, 5, 5, 0, 6, 5, -5},
         {"empty", 0, 0, 0, 5, 0, 0, 0, 5},
         {"stretch-up", 1, 1, 15, 7, 2, 2, 5, 3},
         {"stretch-down", 0, 0, 7, 4, 0, 0, 17, 9},
@@ -123,10 +140,11 @@
     }
 
     // One surface on both sides: refused when the rectangles overlap.
-    for (int dx : {0, 3, 9}) {
+    for (int dx : {0, 3, 7, 8, 9}) {
         Surface s(Format::Ddb, W, H, 331);
-        // The source is columns 0 to 7, rows 2 to 6. With dx 0 or 3 the destination overlaps it;
-        // with dx 9 it takes columns 9 to 16, the last that fit, and is disjoint.
+        // The source is columns 0 to 7, rows 2 to 6. With dx 0, 3 or 7 the destination overlaps it,
+        // with 7 in column 7 alone. With dx 8 it starts right beside the source and only touches
+        // it; with dx 9 it takes columns 9 to 16, the last that fit, and leaves a column between.
         const BOOL ok = AlphaBlend(s.dc, dx, 0, 8, 5, s.dc, 0, 2, 8, 5, Constant(90));
         const std::string group = "alpha/same-surface/dx=" + std::to_string(dx);
         s.Capture(sink, group + "|final");
@@ -150,8 +168,21 @@
         v << (upper != nullptr) << (upper == lower) << (unknown != nullptr);
         v << (GetProcAddress(upper, "AlphaBlend") != nullptr) << (GetProcAddress(upper, "NoSuchFunction") != nullptr);
         // One FreeLibrary for each of the two successful loads, so the count returns to where it
-        // began.
-        v << FreeLibrary(lower) << FreeLibrary(upper);
+        // began. Between them one load is outstanding, so the function must still be found and work.
+        v << FreeLibrary(lower);
+        {
+            using BlendProc = decltype(&AlphaBlend);
+            // By way of void (*)(), which compilers accept as a generic function pointer without a
+            // warning about the differing signatures.
+            const auto blend =
+                reinterpret_cast<BlendProc>(reinterpret_cast<void (*)()>(GetProcAddress(upper, "AlphaBlend")));
+            Surface src(Format::Dib32, W, H, 351), dest(Format::Dib32, W, H, 352);
+            BOOL ok = FALSE;
+            if (blend) ok = blend(dest.dc, 0, 0, W, H, src.dc, 0, 0, W, H, Constant(128));
+            dest.Capture(sink, "module/blend|final");
+            sink.Values("module/blend|result", {ok});
+        }
+        v << FreeLibrary(upper);
         sink.Values("module|msimg32", v.v);
     }
 
